When a test causes a box that it queued no answer for, the failure says which box came up but not what it offered. For a message box, the save dialog, the restore dialog or a spelling question, the test's author then has to find the calling code to learn what could be answered. These four failures should also state the choices: the results a message box accepts, the offered name and folder for saving, the backup files, and the spelling question's reason, line and variants. Each must still fail the test and cancel as today.

The handlers in this startup function turn an unanswered box into a test failure. The message box failure carries only the message, the save dialog failure only the title, and the spelling failure only the word. The restore dialog failure is a fixed sentence, and its lambda leaves the list of backups unnamed. Each of these handlers already receives a description of what was asked, so the missing information is at hand and simply goes unused.

This matters because whoever reads such a failure usually wants to queue the missing answer. MessageDlgSeam takes results such as mrYes or mrCancel, and RestoreBackupDialogSeam takes the file name of a backup. Neither can be chosen from the present text. For example, a box asking "Delete the task?" with mbYes | mbNo fails today with "MessageDlg was asked without a queued answer: Delete the task?". With the change the same text ends in "(offering mrYes, mrNo)", which are exactly the names that the test can queue.

For the message box I translate the button bits into the names of the mr results rather than the mb buttons, because the results are what a test passes to setNextAnswers. Printing the raw number would be shorter, but 3 for Yes and No is easily mistaken for a result. The translation goes into a small helper, resultNames, which tests the four bits that TMsgDlgBtn has. A second helper, listed, joins names with commas and gives "none" for an empty list, so that a message never trails off after a colon.

For the restore dialog I print the file names and not the full paths, because the seam matches a queued answer against the name of the backup's file. RowTexts would give the date and the entries as well, but those cannot be queued and would make the line long. QFileInfo takes the name from the path, so it needs an include. Two backups at /tmp/b/one.bak and /tmp/b/two.bak give "offering: one.bak, two.bak" where the present text ends after "without a queued answer". With no backups the text says "offering: none".

A spelling question can arise for two reasons: the word is unknown, or it repeats the word before it. The present text gives the word alone, so a repeated "the" looks like a gap in the dictionary. The new text states the reason, the line around the word and the variants. For an unknown "teh" in "put teh cup" with the variants "the" and "tech", it reads: teh (unknown, in "put teh cup"; variants: the, tech). I run the context through simplified(), as the message box handler already does with its message, so that line breaks do not split the failure text. For the save dialog I quote the offered name and the directory, because either can be empty. An empty directory stands for the user's documents folder, and a pair of quotes shows that more clearly than a gap would.

What the handlers return stays as it is: mrCancel for the message box, no value for the save and restore dialogs, and TSpellAction::Cancel for the spelling question. The program under test therefore goes on along the same path after the failure. The existing wording also stays at the front of each text, so a search for "without a queued answer" still finds all four. Tests that queue their answers do not reach these handlers, so their results should not change.

Checking this automatically is awkward, since calling one of these handlers fails the test that calls it. It would probably take a separate executable that leaves boxes unanswered on purpose and has its output read. Such a check should pin down the order and names for a box with several buttons, "none" for an empty list of backups, and the difference between a repeated word and an unknown one.

@@ -13,13 +13,38 @@
 #include "spelling/SpellDialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+// The names as a failure lists them; "none" when there are none.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The results of a message box's buttons, by the names a test queues them under.
+QStringList resultNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    if (buttons & mbYes)
+        names << QStringLiteral("mrYes");
+    if (buttons & mbNo)
+        names << QStringLiteral("mrNo");
+    if (buttons & mbOK)
+        names << QStringLiteral("mrOk");
+    if (buttons & mbCancel)
+        names << QStringLiteral("mrCancel");
+    return names;
+}
+
 void failOnUnansweredBox()
 {
     MessageDlgSeam::setUnansweredHandler([](const MessageDlgSeam::TAskedDialog &dialog) {
-        const QByteArray text = "MessageDlg was asked without a queued answer: " + dialog.message.simplified().toUtf8();
+        const QByteArray text = "MessageDlg was asked without a queued answer: " + dialog.message.simplified().toUtf8()
+            + " (offering " + listed(resultNames(dialog.buttons)).toUtf8() + ")";
         QTest::qFail(text.constData(), __FILE__, __LINE__);
         return mrCancel;
     });
@@ -28,12 +53,18 @@
         QTest::qFail("A reminder window came up without a queued answer.", __FILE__, __LINE__);
     });
     SaveAsDialogSeam::setUnansweredHandler([](const SaveAsDialogSeam::TAsked &dialog) -> std::optional<QString> {
-        const QByteArray text = "The save dialog was shown without a queued answer: " + dialog.title.toUtf8();
+        const QByteArray text = "The save dialog was shown without a queued answer: " + dialog.title.toUtf8()
+            + " (offering \"" + dialog.fileName.toUtf8() + "\" in \"" + dialog.directory.toUtf8() + "\")";
         QTest::qFail(text.constData(), __FILE__, __LINE__);
         return std::nullopt;
     });
-    RestoreBackupDialogSeam::setUnansweredHandler([](const QList<TBackupChoice> &) -> std::optional<QString> {
-        QTest::qFail("The restore dialog was shown without a queued answer", __FILE__, __LINE__);
+    RestoreBackupDialogSeam::setUnansweredHandler([](const QList<TBackupChoice> &backups) -> std::optional<QString> {
+        // By file name, as a test queues the backup to choose.
+        QStringList fileNames;
+        for (const TBackupChoice &backup : backups)
+            fileNames << QFileInfo(backup.path).fileName();
+        const QByteArray text = "The restore dialog was shown without a queued answer, offering: " + listed(fileNames).toUtf8();
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
         return std::nullopt;
     });
     PrintDialogSeam::setUnansweredHandler([]() -> std::optional<QString> {
@@ -53,7 +84,10 @@
         return std::nullopt;
     });
     SpellDialogSeam::setUnansweredHandler([](const TSpellQuestion &question) {
-        const QByteArray text = "The spelling dialog was asked without a queued answer: " + question.word.toUtf8();
+        const QByteArray reason = question.repeated ? "repeats the word before it" : "unknown";
+        const QByteArray text = "The spelling dialog was asked without a queued answer: " + question.word.toUtf8()
+            + " (" + reason + ", in \"" + question.context.simplified().toUtf8()
+            + "\"; variants: " + listed(question.variants).toUtf8() + ")";
         QTest::qFail(text.constData(), __FILE__, __LINE__);
         return TSpellAnswer { TSpellAction::Cancel, {} };
     });
